import_bench takes whatever stands on its command line as a record count. "10k" quietly becomes 10, and a misspelled or misplaced option becomes 0, so the figures belong to a size nobody asked for. An argument that is not a whole number from 1 up should end the program before any work, with a message quoting it and showing the accepted forms, and a failing exit code. This includes the count after --make.

Both places in main that read a number use std::atol, which has no way to report a problem. It converts the leading digits, ignores the rest, and gives 0 when there are no digits. The counts loop pushes that result straight into counts, and the --make branch passes it straight to Make_Books. A typing mistake therefore does not stop the benchmark, it only changes what is measured, and in a benchmark a plausible but wrong size is worse than a refusal.

Two inputs show it. With "10k" as the only argument, counts holds 10 today, so the run races tiny books while the user expects ten thousand records. With "1000 --ofx", argv[1] is not "--ofx", so ofx is false and counts becomes 1000 and 0: the CSV race runs instead of the OFX one, followed by a race over nothing. The --make branch needs argc to be exactly 4, so "--make 5000" without a folder also falls through and gives 0 and 5000. With the check in place, these three command lines end with a message quoting "10k", "--ofx" and "--make" respectively, and exit code 2.

I use std::strtol rather than std::from_chars, because strtol accepts the same leading blanks and plus sign that atol accepts, so a well-formed positive count keeps working exactly as typed. The end pointer must reach the end of the text, which rejects "10k" and "1e5". The value must be above 0, which also covers text without digits and the empty argument, since strtol returns 0 for both. A number too large for long sets errno to ERANGE, so errno is cleared before the call and checked after it, and that needs cerrno. I set no upper limit of my own, because how large a run makes sense depends on the machine.

The message quotes the argument itself, since several counts can be given and the user needs to know which one is wrong. The accepted forms follow it, because a rejected word is often a misplaced option rather than a bad number. The whole list is parsed before the ledgerly binary is looked up, so a bad third count does not surface after the first two races have already run. Exit code 2 keeps a wrong command line distinct from the 1 returned when ledgerly is not built.

One visible consequence is that "--make 0" with a folder, which today goes through to Make_Books, is now refused; books without records are of little use for profiling. Running without counts still takes the defaults, because the loop then has nothing to check. A test should pin down that "10k", "0", "-5", an empty argument and an overlong number each exit with 2 and quote the argument on standard error, and that "--make 10" with a folder still succeeds. Scripts that run this benchmark probably pass plain numbers or nothing, but that still has to be checked.

@@ -13,6 +13,7 @@
 // each on a fresh copy of the books.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A count from the command line: a whole number from 1 up with nothing after it. False for any
+// other text and for a number too large to hold.
+bool Parse_Count(const char* text, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0;   // text without digits gives 0
+}
+
+// Says which argument is no count and what the command line may be; returns the exit code.
+int Usage_Error(const char* argument)
+{
+    std::fprintf(stderr,
+                 "import_bench: \"%s\" is not a count of records (a whole number from 1 up)\n"
+                 "usage: import_bench [N ...]\n"
+                 "       import_bench --ofx [N ...]\n"
+                 "       import_bench --make N DIR\n",
+                 argument);
+    return 2;
+}
+
 std::string Payee_Name(uint64_t k)
 {
     static const char* const Parts[] = {"ka", "lo", "mi", "ru", "sen", "ta", "vo", "zel", "bri", "dan", "fo", "gri"};
@@ -193,12 +216,18 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--make") {   // only the books and statement, for profiling
-        Make_Books(std::atol(argv[2]), fs::path(argv[3]) / "books", fs::path(argv[3]) / "statement.csv");
+        long n = 0;
+        if (!Parse_Count(argv[2], n)) return Usage_Error(argv[2]);
+        Make_Books(n, fs::path(argv[3]) / "books", fs::path(argv[3]) / "statement.csv");
         return 0;
     }
     const bool ofx = argc > 1 && std::string(argv[1]) == "--ofx";
     std::vector<long> counts;
-    for (int i = ofx ? 2 : 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (int i = ofx ? 2 : 1; i < argc; ++i) {
+        long n = 0;
+        if (!Parse_Count(argv[i], n)) return Usage_Error(argv[i]);
+        counts.push_back(n);
+    }
     if (counts.empty()) counts = ofx ? std::vector<long>{1000, 10000, 30000} : std::vector<long>{10000, 30000, 100000};
     fs::path ledgerly = fs::canonical("/proc/self/exe").parent_path() / "ledgerly";
     if (!fs::exists(ledgerly)) {
